Reading a binding mishandles some argument values. An integer or number too large for the method's `int` or `float` parameter is silently converted to a different value, so the click later calls the method with a number nobody wrote. An empty object argument is written as `null`, yet `null` is refused on reading. Out-of-range numbers should fail at load, and `null` should be accepted as an empty object argument. Errors about arguments should also say which call and which argument is wrong, or what was given instead of the expected list, so that content authors can find the mistake.

`ReadArg` checks the JSON type of an argument but not its value. For `ArgKind::Int` it asks `is_number_integer` and then returns `json.get<int>()`. In nlohmann json, that `get` is a plain conversion from the stored 64-bit number, so an integer that does not fit is narrowed without any error. `ArgKind::Float` has the same weakness, because `json.get<float>()` converts a stored double that may lie far beyond the range of `float`.

Suppose a method `Give` of a class `Shop` takes one `int`, and the data says `"args": [4294967300]`. The present lines accept it, since it is an integer, and the narrowing leaves 4. The binding loads cleanly and the click gives 4. With 3000000000 the result is -1294967296. For a `float` parameter, `1e39` is accepted as a number and in practice becomes infinity, which then spreads through whatever the method calculates.

This defeats the purpose of checking bindings at load, which is that bad data fails there and not at the first click. Ordinary `int` and `float` fields already refuse values out of range through `FieldTraits`, with the texts "integer out of range: " and "number out of range: ". The arguments of a binding should follow the same rule, and I reuse those two texts so that an author sees one wording for one mistake.

The obvious alternative is to call `FieldTraits<int>::Read` and `FieldTraits<float>::Read` from `ReadArg`. Those need a `LoadContext`, which `ReadArg` does not take and which numbers have no use for. There is also a flaw in the integer version for my purpose: it reads the value as `long long` before comparing, so 18446744073709551615 wraps to -1 and passes. I prefer two small helpers, `ReadInt` and `ReadFloat`, next to `ReadArg`.

`ReadInt` has to treat the two integer storages of the library separately. The parser stores a non-negative integer as unsigned, while a negative one, or one built in code from a signed type, is stored as signed. If the value is unsigned, I compare it as `std::uint64_t` with the largest `int`; otherwise I compare it as `std::int64_t` with both limits. Only after that does `get<int>` run, so the conversion can no longer change the value. With a 32-bit `int`, 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are refused.

`ReadFloat` reads a double and compares its magnitude with the largest finite `float`. I write the condition as a negated `<=`, so that a NaN in a JSON value built by code is refused too. Precision is a different matter: 0.1 has no exact `float` and must still be rounded as it is today. Very small numbers that round to zero also stay accepted, because they are within range. An integer given for a `float` parameter still works, since `is_number` covers it and `get<double>` converts it.

The second problem concerns object arguments. The comment on `WriteArg` says that an empty reference is written as `null`, but the `ArgKind::Object` case in `ReadArg` accepts only a string. A binding whose object argument is absent, or has since been destroyed, is therefore written in a form that its own reader rejects with "got null". An author who wants to pass no object has no way to say so either.

Accepting `null` in `ReadArg` is not enough on its own. The later loop queues a request for each `ArgKind::Object` argument and calls `args[i].get<std::string>()`, relying on `ReadArg` having accepted only strings. With `null` that call would throw the library's type error instead of a `ContentError`. So the loop must queue a request only when the argument is a string, and its comment has to change with it. A `null` argument simply keeps the empty `Ref<GameObject>` that `ReadArg` returns.

I considered resolving `null` as an empty path, but the load context reports a path that has no object, so a deliberate `null` would look like a mistake. Leaving the slot as `std::monostate` would be wrong as well, because `ArgValue` expects a `Ref<GameObject>` for a `GameObject *` parameter and would throw on any other alternative. With the empty `Ref`, the method receives a null pointer. Methods can already receive one today when the object they were bound to has been destroyed, so this adds no new kind of value for them to handle.

Once more arguments can be refused, the errors have to be easier to place. At present `ReadArg` throws "expected ..., got ..." without saying which argument it means, and in a call with three numbers the author has to guess. The loop in `Read` knows the index, so it is the right place to catch the `ContentError` and throw it again with the call and the position in front. The `Give` example then fails with "Shop.Give args[0]: integer out of range: 4294967300". The reader for `std::vector` fields already adds an index in much the same way.

The check before that loop joins two mistakes under one text. If `args` is the bare number 4 for a method with one parameter, the message is "Shop.Give takes 1 argument(s)", which reads as if one argument had not been given. I separate the cases: a value that is not an array gives "Shop.Give takes 1 argument(s) in an array, got 4", and a wrong count gives the same beginning followed by ", got 2" for two elements. Both keep the existing words at the front, so anything that looks for that phrase still finds it. The dumped value is cut to 120 characters so that a large misplaced object does not flood the log.

Valid bindings should behave as before: numbers within range, texts, flags and object paths give the same values, and each path still queues its request with the address of its slot. The slots stay valid because all of `value.args` is filled before the second loop takes any address. A `null` for any other kind of parameter is still an error, now with its position. The only loosening is `null` for an object; the only new refusals are numbers that their parameter cannot hold.

A test should cover both `int` limits and the first value beyond each, and it should include 18446744073709551615, since a comparison through a signed type would miss it. For `float` it should refuse `1e39` and `-1e39` and accept an ordinary integer. For objects, it should read `null`, check that no request is queued for that argument, and check that writing the binding gives `null` again in `args`. One case with a bad second argument should check that the message contains `args[1]`.

@@ -1,14 +1,50 @@
 /*
  * Calls a component's registered method by name, and converts such a binding to and from JSON.
- * Read checks the class, method and argument types at once but queues the target and object
- * arguments with the load context, since those objects may not exist yet. That queue must have run
- * before Invoke, which looks up the class, component and method again on each call.
+ * Read checks the class, the method and the arguments' types and ranges at once but queues the
+ * target and the object arguments given as paths with the load context, since those objects may not
+ * exist yet. That queue must have run before Invoke, which looks up the class, component and method
+ * again on each call.
  */
 #include "engine/core/Binding.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The integer in json, which the caller has found to be one. get<int> alone would narrow a value
+// that does not fit to some other number.
+int ReadInt(const nlohmann::json &json)
+{
+	constexpr int lowest = std::numeric_limits<int>::min();
+	constexpr int highest = std::numeric_limits<int>::max();
+	bool fits;
+	// Unsigned values are compared as such: the largest ones would turn negative as signed.
+	if(json.is_number_unsigned())
+		fits = json.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+	else
+	{
+		const auto wide = json.get<std::int64_t>();
+		fits = wide >= lowest && wide <= highest;
+	}
+	if(!fits)
+		throw ContentError("integer out of range: " + json.dump());
+	return json.get<int>();
+}
+
+// The number in json, which the caller has found to be one. Rounding to the nearest float is
+// accepted, a magnitude no float can hold is not.
+float ReadFloat(const nlohmann::json &json)
+{
+	const auto wide = json.get<double>();
+	// Negated so that NaN is refused as well.
+	if(!(std::abs(wide) <= static_cast<double>(std::numeric_limits<float>::max())))
+		throw ContentError("number out of range: " + json.dump());
+	return static_cast<float>(wide);
+}
 
 Value ReadArg(const nlohmann::json &json, ArgKind kind)
 {
@@ -20,19 +56,20 @@
 			break;
 		case ArgKind::Int:
 			if(json.is_number_integer())
-				return json.get<int>();
+				return ReadInt(json);
 			break;
 		case ArgKind::Float:
 			if(json.is_number())
-				return json.get<float>();
+				return ReadFloat(json);
 			break;
 		case ArgKind::String:
 			if(json.is_string())
 				return json.get<std::string>();
 			break;
 		case ArgKind::Object:
-			// Resolved by the caller through the load context.
-			if(json.is_string())
+			// A path is resolved by the caller through the load context; null means no object
+			// and stays the empty reference.
+			if(json.is_string() || json.is_null())
 				return Ref<GameObject>();
 			break;
 	}
@@ -40,7 +77,8 @@
 	throw ContentError(std::string("expected ") + ArgKindName(kind) + ", got " + json.dump());
 }
 
-// Object arguments are written as paths, and an empty reference as null.
+// Object arguments are written as paths, and an empty reference as null. ReadArg takes both
+// forms back.
 nlohmann::json WriteArg(const Value &value)
 {
 	return std::visit([](const auto &v) -> nlohmann::json {
@@ -85,20 +123,35 @@
 	// Without an "args" key the list is empty, so methods that take no arguments may leave it out.
 	// Otherwise the count must match exactly.
 	nlohmann::json args = json.value("args", nlohmann::json::array());
-	if(!args.is_array() || args.size() != method->args.size())
-		throw ContentError(value.component + "." + value.method + " takes " + std::to_string(method->args.size())
-			+ " argument(s)");
+	const std::string call = value.component + "." + value.method;
+	const std::string takes = call + " takes " + std::to_string(method->args.size()) + " argument(s)";
+	if(!args.is_array())
+		throw ContentError(takes + " in an array, got " + args.dump().substr(0, 120));
+	if(args.size() != method->args.size())
+		throw ContentError(takes + ", got " + std::to_string(args.size()));
 	value.args.clear();
 	for(std::size_t i = 0; i < args.size(); ++i)
-		value.args.push_back(ReadArg(args[i], method->args[i]));
+	{
+		try
+		{
+			value.args.push_back(ReadArg(args[i], method->args[i]));
+		}
+		catch(const ContentError &error)
+		{
+			// ReadArg sees one value only, so the call and the position are added here.
+			throw ContentError(call + " args[" + std::to_string(i) + "]: " + error.what());
+		}
+	}
 	value.args.shrink_to_fit();
 	// Object arguments and the target resolve once the whole file exists;
 	// the vector is not resized after this, so element addresses hold.
 	for(std::size_t i = 0; i < args.size(); ++i)
-		if(method->args[i] == ArgKind::Object)
+		// ReadArg lets only a path or null through for an object. Null queues nothing and keeps
+		// the empty reference it was read as.
+		if(method->args[i] == ArgKind::Object && args[i].is_string())
 		{
 			Value *slot = &value.args[i];
-			// ReadArg has already accepted this argument as a string, so get cannot fail here.
+			// The argument is a string here, so get cannot fail.
 			context.Resolve(args[i].get<std::string>(), [slot](GameObject *object) { *slot = Ref<GameObject>(object); });
 		}
 	FieldTraits<Ref<GameObject>>::Read(value.target, json["target"], context);
